The order card's tests open the card from its thumbnail by tapping it and then letting the whole grow pass, so touches that land while the card is still growing have no coverage through that route. The card is meant to claim no touch while it moves or scales. Please cover the middle of the grow: touches on the card and beside it should reach the layers below and leave the grow undisturbed, and a finger put down during the grow and lifted afterwards should not send the big card back. A regression there would make the card swallow or misread a player's touch.

The helper `openCard` taps `TargetDlg::thumbnailPosition()` and immediately runs `ticks(20)`. When it returns, the grow is over and the card is big. Any test that opens the card this way can only touch it at rest, so the interval between the tap and the big card is skipped. The file's opening comment mentions the grow and shrink that taps set off, but nothing in it speaks of touches arriving during the grow.

The behaviour for that interval is documented. `TargetDlg` says that the card layer claims no touch while the card moves or scales, and that `target_callBack` grows the card with its picture disabled. Two listeners therefore have to stay out of the way: the layer's own swallowing listener and the button on the picture. If `addSwallow` took effect too early, a touch beside the growing card would be swallowed and might start a shrink against the grow. If the picture stayed enabled, a second tap could restart the grow.

To reach the middle of the grow I need a stopping point inside it. `animationSeconds` is 0.25 and a default tick is 1/60 of a second, so the grow takes about 15 ticks. Stopping after 10 ticks puts the card clearly between its two places, with about 5 ticks to go. A helper that taps the thumbnail and runs 10 ticks gives that state, and `openCard` can call it and then run 10 more. That keeps its total at 20 ticks, so its callers get the same resting big card as before. I prefer this to a separate copy of the tap, because then the partial grow and the full one cannot drift apart.

The first test touches three points during the grow: `awayFromCard`, `insideBigCard` and the thumbnail place. The last one matters because it is where an impatient second tap lands. Under the documented rule each tap reaches the backstop, so `backstopTouches` goes 0, 1, 2, 3. The zero at the start also shows that the tap that opened the card was swallowed by the picture. Checking the count after every tap tells which listener is at fault if one of them claims a touch.

The counts alone do not show that the grow was left alone, so the test then runs 10 more ticks and expects the card big and still. The timing makes that check useful. Taps only add ticks of 0 seconds, so the original grow has had 20 ticks by then and is complete. A grow restarted by one of the taps would have had only 10 of its 15 ticks, and `getIsAnimating()` would still be true. A shrink started by a tap would leave the card away from the middle.

The second test covers a touch that spans the end of the grow. The finger goes down at `awayFromCard` after 10 ticks, the backstop claims it and the count is 1. Then 10 ticks bring the card to rest, and the finger lifts at the same point. The dispatcher sends a touch's end only to the listeners that claimed its beginning, so the card must stay big and still. An implementation that reacted to the release would shrink the card here, although the player never touched the screen while it was open.

That test needs a counterpart, because a card that had stopped listening altogether would also pass it. After the release, a fresh tap at the same point has to be swallowed, which leaves the count at 1, and has to set the shrink going. After 20 more ticks the card is a thumbnail again. The position is the same in both halves, so the only difference is when the touch began.

I leave the easing of the motion out of the checks. Halfway through, the tests only ask that the card is neither big nor a thumbnail and that it reports itself as animating, since an exact intermediate position would tie them to the curve and not to the touch rule. The file comment should also mention the new cases, as it serves as the summary of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the order card by tapping it and watching its picture: the entrance at full size, the
  * shrink to a thumbnail, and the grow and shrink that taps set off. SetUp adds the card to the
  * running scene, which starts the entrance, so a test that needs the resting thumbnail first lets
- * the entrance end. The backstop's count tells whether a tap was swallowed or passed through. The
+ * the entrance end. The backstop's count tells whether a tap was swallowed or passed through. Two
+ * tests stop in the middle of the grow, when the card should claim no touch. The
  * last test swaps cake pictures on the card and checks how they are centred and which ones the
  * card lets go.
  */
@@ -57,11 +58,17 @@
         // a thumbnail after 80.
         ticks(80);
     }
+    // From a resting thumbnail, the tap that sets off the grow, and the first part of it.
+    void growPartWay() {
+        tap(TargetDlg::thumbnailPosition());
+        // The grow takes about 15 ticks, so the card is still on its way after 10.
+        ticks(10);
+    }
     // From the thumbnail, a tap that brings the card back big, and the grow.
     void openCard() {
-        // Works from a resting thumbnail; the 20 ticks cover the grow.
-        tap(TargetDlg::thumbnailPosition());
-        ticks(20);
+        // Works from a resting thumbnail; the 20 ticks in all cover the grow.
+        growPartWay();
+        ticks(10);
     }
 
     engine::Scene* scene = nullptr;
@@ -126,6 +133,26 @@
     EXPECT_TRUE(isThumbnail());
 }
 
+TEST_F(TargetDlgTest, WhileTheCardGrowsTouchesPassThroughAndLeaveTheGrowAlone) {
+    finishEntrance();
+    growPartWay();
+    EXPECT_TRUE(card->getIsAnimating());
+    EXPECT_FALSE(isBig());
+    EXPECT_FALSE(isThumbnail());
+    EXPECT_EQ(backstopTouches, 0) << "the picture swallowed the opening tap";
+
+    tap(awayFromCard);
+    EXPECT_EQ(backstopTouches, 1) << "beside the card";
+    tap(insideBigCard);
+    EXPECT_EQ(backstopTouches, 2) << "where the big card will be";
+    tap(TargetDlg::thumbnailPosition());
+    EXPECT_EQ(backstopTouches, 3) << "a second tap where the thumbnail was";
+    // Enough to end the first grow, too few for one that a tap had started over.
+    ticks(10);
+    EXPECT_TRUE(isBig());
+    EXPECT_FALSE(card->getIsAnimating());
+}
+
 TEST_F(TargetDlgTest, ATapOnTheThumbnailBringsTheCardBackAndATapInsideItDoesNothing) {
     finishEntrance();
     tap(TargetDlg::thumbnailPosition());
@@ -150,6 +177,26 @@
     // And once more.
     openCard();
     EXPECT_TRUE(isBig());
+}
+
+TEST_F(TargetDlgTest, AFingerHeldSinceTheGrowDoesNotSendTheBigCardBack) {
+    finishEntrance();
+    growPartWay();
+    touchDown(awayFromCard);
+    EXPECT_EQ(backstopTouches, 1);
+    ticks(10);
+    ASSERT_TRUE(isBig());
+    // The backstop claimed this touch, so its end is no business of the card.
+    touchUp(awayFromCard);
+    EXPECT_TRUE(isBig());
+    EXPECT_FALSE(card->getIsAnimating());
+
+    // A touch that begins now, at the same point, is the card's.
+    tap(awayFromCard);
+    EXPECT_EQ(backstopTouches, 1) << "swallowed";
+    EXPECT_TRUE(card->getIsAnimating());
+    ticks(20);
+    EXPECT_TRUE(isThumbnail());
 }
 
 TEST_F(TargetDlgTest, AHiddenCardTakesNoTouch) {
